The archive reader benchmark always reads 1000 records in 5 runs from an instrument that answers without delay. The wall times therefore say little about a slow line, where each saved request counts, and trying another archive size means rebuilding. Let the command line set these with `--records` (1 to 100000), `--runs` (1 to 1000) and `--delay` (0 to 100 ms before each answer), and offer `--help`. A value outside its range should end the program with a message and a non-zero status. An even number of runs needs a true median, and a delayed table should state its delay. A plain call keeps today's workload and table.

The benchmark's workload is fixed at compile time. `kRuns` is 5 and `kRecords` is 1000, and `main` takes `argc` and `argv` but only passes them to `QCoreApplication`. The number of labels put into the archive, the upper label given to `reader.setTo` and the length of the run loop all come from those two constants. Measuring 10000 records, or taking more runs on a noisy machine, therefore means changing the source and rebuilding.

The larger gap is what the wall time can show. The records-per-request optimisation exists to send fewer requests, and on a real line each request costs a turnaround. Over the loopback link the instrument is never told to wait, so the time in the table is mostly processing cost. The saving shows in the request columns, but its effect on time is understated. `SimulatedInstrument` already has `setDelay`, which makes each answer wait a given number of milliseconds, so the benchmark can model a turnaround without any new machinery.

I make three values settable: records, runs and delay. They go into a small `Settings` struct whose initial values are 1000, 5 and 0, and these initial values also serve as the option defaults. That keeps the defaults in one place. `readOnce` receives the record count as a parameter, because it needs that count for `setTo` and should not depend on a global that is no longer constant. I keep the parameter a `quint32`, so `setTo` still gets the same type in its `QVariant` as it does from `kRecords`.

For parsing I use `QCommandLineParser`. It belongs to Qt Core, which the program already uses through `QCoreApplication`, and it brings the help text and the handling of unknown options with it. Reading `argv` by hand would need its own loop and its own usage text. Environment variables would avoid parsing, but they are harder to discover and easy to leave set by accident between two measurements. Positional numbers would be shorter to type, but `1000 5 5` does not say which number is which.

`parser.process` ends the program itself on an unknown option or a missing value, but it does not know that a value must be a number. `readNumber` covers that: it converts the text, compares the result with an inclusive range and prints a message to `stderr` when either step fails. `main` then returns 1 before the instrument exists, so no thread has to be stopped on that path. For example, `--records 0` prints `--records takes a number from 1 to 100000, not '0'`. Today the same argument has no effect and the full benchmark runs.

The ranges are practical bounds. Zero runs must be refused, since the median would then index an empty vector. Zero records would leave nothing to measure. I cap the delay at 100 ms because a much longer wait could reach the client's answer time-out, and the benchmark would then measure failures and retries. That 100 ms lies safely below this time-out is my assumption and still has to be checked, probably in the transport's settings.

Once the number of runs is free, the median needs care. `times[times.size() / 2]` is right for 5 runs, where it takes index 2 of the sorted times. For an even count it takes the upper of the two middle values. With `--runs 2` and times of 3.0 and 5.0 ms, that expression gives 5.0, which is simply the slower run. The new lines average the two middle values for an even count and give 4.0. For an odd count they pick the same element as before, so a plain call computes its figure in the same way.

The delay shows why the option is useful. With `--delay 5`, reading 1000 records one per request takes at least 1000 record requests, so a run lasts at least 5 seconds. The reader's optimisation allows 251 / 58 - 1 = 3 records of 58 bytes per request, which means roughly a third of the requests and probably about a third of the waiting. The same delay applies to the label requests too, so function 67 carries the cost of asking the instrument for its labels, as it would on a real line.

A delayed table looks like any other once it is pasted somewhere, and its times cannot be compared with undelayed ones. I therefore print one line with the delay above the table, but only when the delay is greater than zero. The record count needs no such line, because the table prints `last.records` in every row. In a plain call the new line does not appear, so anything that reads the present output still finds the column headings first.

I call `setDelay` unconditionally. With the default it passes 0, which means no wait, and at that point no request is under way, so the call has no effect on the measurement. The comment at the top of the file states 1000 records, labels 1 to 1000 and 5 runs as fixed facts, so it has to describe them as defaults and name the three options.

A check should first run the program without arguments and confirm four rows of 1000 records with no delay line. A second run with `--records 10 --runs 2 --delay 1` should show 10 records in each row and the delay line on top. `--runs 0`, `--delay 101` and `--records abc` should each print a message naming the option and its range, and return 1 without printing a table.

@@ -1,8 +1,10 @@
-// The archive reader end to end over the loopback link: 1000 first-generation records (58 bytes)
-// of an index archive of the simulated instrument, read from label 1 to 1000 with one record per
+// The archive reader end to end over the loopback link: first-generation records (58 bytes) of an
+// index archive of the simulated instrument, read from label 1 to the last with one record per
 // request and with the records-per-request optimisation, for the instrument's function 67
 // (labels asked of the instrument) and function 65 (labels from the calendar). Prints the
-// requests sent and the median wall time of 5 runs. Run from a Release build without sanitizers.
+// requests sent and the median wall time of the runs. Run from a Release build without sanitizers.
+// By default 1000 records, 5 runs and no delay; --records, --runs and --delay (ms that each
+// answer waits, as on a slow line) change them.
 
 #include "modbusarchreader.h"
 #include "modbusarchrecord.h"
@@ -10,6 +12,8 @@
 #include "modbusloopbackclient.h"
 #include "simulatedinstrument.h"
 
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QEventLoop>
@@ -20,8 +24,46 @@
 
 namespace {
 
-constexpr int kRuns = 5;
-constexpr quint32 kRecords = 1000;
+struct Settings
+{
+    int records = 1000;
+    int runs = 5;
+    int delay = 0;
+};
+
+// Takes the option's value, a number from `least` to `most`; false with a message for any other.
+bool readNumber(const QCommandLineParser &parser, const QCommandLineOption &option, int least,
+                int most, int &value)
+{
+    const QString text = parser.value(option);
+    bool ok = false;
+    value = text.toInt(&ok);
+    if (ok && value >= least && value <= most)
+        return true;
+    std::fprintf(stderr, "--%s takes a number from %d to %d, not '%s'\n",
+                 qPrintable(option.names().constFirst()), least, most, qPrintable(text));
+    return false;
+}
+
+bool readSettings(const QCoreApplication &app, Settings &settings)
+{
+    const QCommandLineOption records(
+        QStringLiteral("records"), QStringLiteral("Records in the archive, all read in each run."),
+        QStringLiteral("n"), QString::number(settings.records));
+    const QCommandLineOption runs(
+        QStringLiteral("runs"), QStringLiteral("Runs that each median is taken from."),
+        QStringLiteral("n"), QString::number(settings.runs));
+    const QCommandLineOption delay(
+        QStringLiteral("delay"), QStringLiteral("Wait of the instrument before each answer."),
+        QStringLiteral("ms"), QString::number(settings.delay));
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addOptions({records, runs, delay});
+    parser.process(app);
+    return readNumber(parser, records, 1, 100000, settings.records)
+        && readNumber(parser, runs, 1, 1000, settings.runs)
+        && readNumber(parser, delay, 0, 100, settings.delay);
+}
 
 struct Outcome
 {
@@ -31,8 +73,8 @@
     int labelRequests = 0;
 };
 
-Outcome readOnce(SimulatedInstrument &instrument, ModbusClient &client, DorrikBus::ArchFunc func,
-                 bool optimize)
+Outcome readOnce(SimulatedInstrument &instrument, ModbusClient &client, quint32 records,
+                 DorrikBus::ArchFunc func, bool optimize)
 {
     ModbusArchRecord target;
     target.setArchIndex(1);
@@ -42,7 +84,7 @@
     ModbusArchReader reader;
     reader.setRecord(&target);
     reader.setFrom(1);
-    reader.setTo(kRecords);
+    reader.setTo(records);
     reader.setRecordsPerRequestOptimization(optimize);
     reader.setLiveResult(false);
 
@@ -74,9 +116,16 @@
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
+    Settings settings;
+    if (!readSettings(app, settings))
+        return 1;
+    if (settings.delay > 0)
+        std::printf("each answer delayed by %d ms\n", settings.delay);
+    const quint32 records = quint32(settings.records);
     SimulatedInstrument instrument;
+    instrument.setDelay(settings.delay);
     QList<quint32> labels;
-    for (quint32 label = 1; label <= kRecords; ++label)
+    for (quint32 label = 1; label <= records; ++label)
         labels.append(label);
     instrument.addTavrinArchive(1, DorrikBus::IndexArch, 1, labels);
     ModbusClient client;
@@ -88,12 +137,15 @@
         for (bool optimize : {false, true}) {
             std::vector<double> times;
             Outcome last;
-            for (int run = 0; run < kRuns; ++run) {
-                last = readOnce(instrument, client, func, optimize);
+            for (int run = 0; run < settings.runs; ++run) {
+                last = readOnce(instrument, client, records, func, optimize);
                 times.push_back(last.ms);
             }
             std::sort(times.begin(), times.end());
-            const double ms = times[times.size() / 2];
+            // An even number of runs has two middle times: their mean is the median.
+            const auto middle = times.size() / 2;
+            const double ms = times.size() % 2 ? times[middle]
+                                               : (times[middle - 1] + times[middle]) / 2;
             std::printf("%-12d %-14s %8d %16d %15d %10.1f %14.1f\n", int(func),
                         optimize ? "optimized" : "one", last.records, last.recordRequests,
                         last.labelRequests, ms, ms * 1000.0 / std::max(1, last.records));
